LogicaScan states several of its rules more than once or buries them in long methods. The list and its record count each bind the edit's parameters, the request's parameters and the tariff code in separate code, so a change to one can leave the count disagreeing with the list. The "Nº Reg: " label, the plain notices and the reset for a new kind of search are also repeated, and Ordenar and OtraBusqueda mix name checking with running the search. Restructure this so that each of these rules is stated once, with results, messages and statements unchanged for callers.

The riskiest duplication is the parameter binding. abrirCon binds three groups on query_: the edit's values where the statement names them, then the request's own values without a check, then the tariff code when TarifaVisible holds and the statement declares kParTarifa. contar repeats the same three steps on a db::Statement. The number in the label is only right while both copies agree, and nothing but careful reading keeps them in agreement.

The two targets have different types, since query_ is a TkvIBQuery and the count uses a db::Statement. Both offer hasParam and setParam with compatible arguments, so one small function template can serve them. A common base or a wrapper with callbacks would be heavier, and it would reach into headers that have no reason to change. The template keeps the order of the three groups, because a request value has to overwrite an edit value of the same name, and the tariff has to come last.

The tariff needs some thought, because the two copies get it differently. abrirCon chooses between CodigoTarifaCliente and CodigoTarifaVentas according to tarifaCliente_, while contar reads back what query_ holds. contar runs right after the open, with the same flag and the same settings, so choosing the code again gives the same value. I prefer to derive it in both places from TarifaVisible and DatosAuxiliares, which are public. The count then no longer depends on reading a parameter back from the list's query.

Take a sales code of "T1", a customer code of "T2" and tarifaCliente_ false. Today query_ receives "T1" for PARCODIGOTARIFA, and the count receives "T1" through query_.param. Afterwards both receive "T1" straight from the settings. With tarifaCliente_ true both get "T2", before and after. Without the auxiliary data option there is no code at all, and the parameter is left alone in both statements.

Reading the count is a separate step from binding it, so it becomes a function of its own. It opens the cursor, returns 0 when no row is fetched, and otherwise takes the first column and closes the cursor. That matches the present handling of n. The method is then left with choosing the statement, binding it and writing the label.

There is a useless assignment in contar's catch block. It sets contador_ to "Nº Reg: ¿?" and then calls error, which sets contador_ to "Nº Reg: " with nothing after it. The final label of a failed count is therefore the bare one today, and it stays so without the first assignment. I leave that outcome as it is and put a comment there, because the present lines suggest that the question marks survive.

The label text itself appears in error, in sinResultado and in several places of contar. One function that puts the value behind "Nº Reg: " covers them all: an empty value after a failure, "0" for a search without result, "¿?" when counting is turned off, and the number otherwise. The default in the class declaration stays where it is, because the header does not change.

CambiarTipo and the last part of OtraBusqueda both start a different search by setting the kind, setting or clearing columnaScan, and clearing orden. If PeticionScan ever gains another field that belongs to one search only, both places have to remember it. A single function that takes the kind and the column expresses the rule. CambiarTipo passes an empty column, which has the same effect as the present clear. The caption is still computed after the kind is set, which matters because tituloTabla reads peticion_.tipo.

Ordenar carries a loop with a valido flag, a position and a growing string, followed by the notice and the reopening. The loop only translates field names into positions, so it can return an optional text and leave at the first name that is not a field. It takes a data::DataSet reference, which is enough for active and findField. The safety property stays the same: only positions of the list's own fields reach the statement, never the typed names.

With NOMBRE at index 1 and CODIGO at index 0, "NOMBRE, CODIGO" descending gives "ORDER BY 2 DESC, 1 DESC" today and gives it afterwards too. For "NOMBRE," the loop still runs once more at the end of the string with an empty name, because ini equals campo.size() and the comparison is <=. An empty name is presumably no field, so the call is refused as it is today. I keep that comparison on purpose, since a plain < would silently accept the trailing comma.

In OtraBusqueda, deciding the column takes two independent steps around the identifier check. First comes the entry of OrigenFormatoCampos, trimmed, with the format's field as the fallback when that entry is missing or blank. After the check, an unqualified name gets the query's alias. The check has to stay between the two steps, because its message quotes the name as configured, without the alias. With alias "C", "PROVINCIA" becomes "C.PROVINCIA", while "D.PROVINCIA" is left untouched, now as before.

The plain notices in Inicializar and Ordenar both choose between mensaje and standard error by hand. One function taking the interaction pointer does the same with the same texts and the same trailing newline. It must accept a null pointer, because a LogicaScan without an interaction is a supported case.

All of these pieces can live in the unnamed namespace as free functions, so the class declaration does not change. New private methods would need the header, and they would hide what each rule depends on, whereas the parameters of a free function show it. The search window calls Escribir, Ordenar, OtraBusqueda and the two switches, and it sees the same signatures and results. I also include <cstdint> and <optional> directly, since this file uses both by name.

Because nothing should change for callers, a test should pin the results rather than the structure. The most valuable case is a query that names PARCODIGOTARIFA and an edit parameter, where Contador has to equal the number of rows in the list for both tariff choices. Others worth having are SentenciaActual after a sort on two fields, a refused sort that leaves the statement alone, a blank OrigenFormatoCampos entry that falls back to the format's field, and a failed count that leaves the bare label.

@@ -12,7 +12,9 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "components/interaccion.h"
 #include "components/lookup/texto_busqueda.h"
@@ -43,6 +45,107 @@
 // on "Descripción" gives "Descrip".
 std::string primeros(const std::string& s, int n) {
     return QString::fromStdString(s).left(n).toStdString();
+}
+
+// A plain notice: to the interaction, or to standard error when there is none.
+void avisar(Interaccion* i, const std::string& texto) {
+    if (i)
+        i->mensaje(texto);
+    else
+        std::cerr << texto << '\n';
+}
+
+// The record count's label. valor is the number, "¿?" when not counting, or empty after a failure.
+std::string etiquetaContador(const std::string& valor) {
+    return "Nº Reg: " + valor;
+}
+
+// Turns the request into a search of another kind. columna is the column of an "other search",
+// empty for the kind's own. The user's sort belongs to the search being left, so it is dropped.
+void cambiarBusqueda(PeticionScan& p, TipoBusqueda tipo, const std::string& columna) {
+    p.tipo = tipo;
+    p.columnaScan = columna;
+    p.orden.clear();
+}
+
+// The tariff code the statements receive: the customer's or the sales one. None when the search
+// does not use tariffs.
+std::optional<std::string> codigoTarifa(const LogicaScan& l, bool cliente) {
+    if (!l.TarifaVisible())
+        return std::nullopt;
+    const TDatosAuxiliares& d = l.DatosAuxiliares();
+    return cliente ? d.CodigoTarifaCliente : d.CodigoTarifaVentas;
+}
+
+// Binds a statement of the search. Destino is the list's query or the count's db::Statement: both
+// go through here, so the count sees the same values as the list.
+template <class Destino>
+void asignarParametros(Destino& destino, const ParametrosConsulta& delEdit,
+                       const ParametrosConsulta& propios,
+                       const std::optional<std::string>& tarifa) {
+    // The edit's parameters are bound only where the statement names them.
+    for (const auto& [nombre, valor] : delEdit)
+        if (destino.hasParam(nombre))
+            destino.setParam(nombre, valor);
+    // The request's own parameters follow; the builder always writes them into the SQL, and they
+    // overwrite any edit value with the same name.
+    for (const auto& [nombre, valor] : propios)
+        destino.setParam(nombre, valor);
+    if (tarifa && destino.hasParam(kParTarifa))
+        destino.setParam(kParTarifa, db::Value(*tarifa));
+}
+
+// Runs a count statement already bound. When no row is fetched, the count is 0.
+std::int64_t contarFilas(db::Statement& st) {
+    st.openCursor();
+    if (!st.fetch())
+        return 0;
+    const std::int64_t n = st.value(0u).asInt();
+    st.closeCursor();
+    return n;
+}
+
+// The ORDER BY line for the comma-separated names in campo, written by column position; e.g.
+// "NOMBRE, CODIGO", with NOMBRE at index 1 and CODIGO at 0, descending gives
+// "ORDER BY 2 DESC, 1 DESC". None when the list is closed, campo is empty or a name is not a
+// field of the list, so nothing typed reaches the statement.
+std::optional<std::string> ordenPorPosicion(data::DataSet& lista, const std::string& campo,
+                                            bool ascendente) {
+    if (!lista.active() || campo.empty())
+        return std::nullopt;
+    std::string orden;
+    // At the string's end, ini becomes size + 1, which ends the loop. A trailing comma leaves an
+    // empty last name, which is looked up like any other.
+    for (std::size_t ini = 0; ini <= campo.size();) {
+        const std::size_t fin = std::min(campo.find(',', ini), campo.size());
+        const data::Field* f = lista.findField(recortar(campo.substr(ini, fin - ini)));
+        if (!f)
+            return std::nullopt;
+        orden += (orden.empty() ? "" : ", ") + std::to_string(f->index() + 1) +
+                 (ascendente ? " ASC" : " DESC");
+        ini = fin + 1;
+    }
+    return "ORDER BY " + orden;
+}
+
+// The column an "other search" looks in, as configured. A blank OrigenFormatoCampos entry, like a
+// missing one, falls back to campo, the format's field.
+std::string columnaOrigen(const PropiedadesLookup& p, std::size_t indice,
+                          const std::string& campo) {
+    if (indice < p.OrigenFormatoCampos.size()) {
+        const std::string origen = recortar(p.OrigenFormatoCampos[indice]);
+        if (!origen.empty())
+            return origen;
+    }
+    return campo;
+}
+
+// An unqualified name gets the query's alias; e.g. "PROVINCIA" with alias "C" becomes
+// "C.PROVINCIA".
+std::string cualificada(const std::string& columna, const std::string& alias) {
+    if (alias.empty() || columna.find('.') != std::string::npos)
+        return columna;
+    return alias + "." + columna;
 }
 
 }  // namespace
@@ -69,12 +172,8 @@
     // Columns 0 and 1 back the F2 (code) and F4 (name) searches. With fewer than two lines the
     // call fails before columns_ is rebuilt.
     if (formatos_.size() < 2) {
-        const std::string t =
-            "Error formateando Campos\r\nHacen falta al menos dos columnas en FormatoCampos";
-        if (interaccion_)
-            interaccion_->mensaje(t);
-        else
-            std::cerr << t << '\n';
+        avisar(interaccion_,
+               "Error formateando Campos\r\nHacen falta al menos dos columnas en FormatoCampos");
         return false;
     }
     columnas_.clear();
@@ -158,7 +257,7 @@
 void LogicaScan::error(const std::string& texto) {
     // A search that cannot close is told with the error that ended it.
     const std::string cierre = cerrarConsulta();
-    contador_ = "Nº Reg: ";  // no count of a search that failed
+    contador_ = etiquetaContador("");  // no count of a search that failed
     const std::string t = "Error en el Scan, detalles:\r\n" + texto + cierre;
     // Without an interaction the message goes to standard error.
     if (interaccion_)
@@ -174,7 +273,7 @@
         error("Sin resultado." + cierre);
         return;
     }
-    contador_ = "Nº Reg: 0";
+    contador_ = etiquetaContador("0");
 }
 
 bool LogicaScan::abrirCon(const std::string& texto) {
@@ -193,19 +292,7 @@
         query_.close();
         query_.setSelectSql(c.sql);
         query_.prepare();  // a faulty query is reported here, once
-        // The edit's parameters are bound only where the statement names them. The request's own
-        // parameters follow; the builder always writes them into the SQL, and they overwrite any
-        // edit value with the same name.
-        for (const auto& [nombre, valor] : parametros_)
-            if (query_.hasParam(nombre))
-                query_.setParam(nombre, valor);
-        for (const auto& [nombre, valor] : c.parametros)
-            query_.setParam(nombre, valor);
-        // tarifaCliente_ picks the customer's tariff code over the sales one.
-        if (TarifaVisible() && query_.hasParam(kParTarifa))
-            query_.setParam(kParTarifa,
-                            db::Value(tarifaCliente_ ? props_.Datos_Auxiliares.CodigoTarifaCliente
-                                                     : props_.Datos_Auxiliares.CodigoTarifaVentas));
+        asignarParametros(query_, parametros_, c.parametros, codigoTarifa(*this, tarifaCliente_));
         query_.open();
     } catch (const db::Error& e) {
         // A database error that TextoSinCabida accepts is handled like an unmatched text: empty
@@ -230,31 +317,18 @@
 void LogicaScan::contar() {
     // With counting turned off in the settings, the label shows "¿?" and no count statement runs.
     if (!props_.Contar_Registros_Seleccion) {
-        contador_ = "Nº Reg: ¿?";
+        contador_ = etiquetaContador("¿?");
         return;
     }
     try {
-        // The count runs as its own statement over the same filter and bindings, including the
-        // tariff value already set on query_, so its number matches the list.
+        // The count runs as its own statement over the same filter and bindings, so its number
+        // matches the list.
         const ConsultaLookup c = sentenciaContador(sql_, peticion_, query_.fieldCount());
         db::Statement st(db_, tr_, c.sql);
-        for (const auto& [nombre, valor] : parametros_)
-            if (st.hasParam(nombre))
-                st.setParam(nombre, valor);
-        for (const auto& [nombre, valor] : c.parametros)
-            st.setParam(nombre, valor);
-        if (TarifaVisible() && st.hasParam(kParTarifa))
-            st.setParam(kParTarifa, query_.param(kParTarifa));
-        st.openCursor();
-        // When no row is fetched, the count stays 0.
-        std::int64_t n = 0;
-        if (st.fetch()) {
-            n = st.value(0u).asInt();
-            st.closeCursor();
-        }
-        contador_ = "Nº Reg: " + std::to_string(n);
+        asignarParametros(st, parametros_, c.parametros, codigoTarifa(*this, tarifaCliente_));
+        contador_ = etiquetaContador(std::to_string(contarFilas(st)));
     } catch (const std::exception& e) {
-        contador_ = "Nº Reg: ¿?";
+        // error closes the list too and leaves the label without a number.
         error(std::string("Error en SCAN: ") + e.what());
     }
 }
@@ -286,11 +360,9 @@
 }
 
 bool LogicaScan::CambiarTipo(TipoBusqueda tipo, const std::string& texto) {
-    peticion_.tipo = tipo;
-    // Clearing these drops an earlier "other search" column and any user sort, so the new kind
-    // sorts by the query's ORDER BY or by its code or name column.
-    peticion_.columnaScan.clear();
-    peticion_.orden.clear();
+    // Without an "other search" column or a user sort, the new kind sorts by the query's ORDER BY
+    // or by its code or name column.
+    cambiarBusqueda(peticion_, tipo, "");
     caption_ = props_.Caption_Ventana + tituloTabla();
     return abrirCon(texto);
 }
@@ -305,34 +377,13 @@
 }
 
 bool LogicaScan::Ordenar(const std::string& campo, bool ascendente) {
-    std::string orden;
-    // A closed query or an empty name fails at once. Each comma-separated name must be a field of
-    // the open query. The sort is written by column position; e.g. "NOMBRE, CODIGO", with NOMBRE
-    // at index 1 and CODIGO at 0, descending gives "ORDER BY 2 DESC, 1 DESC".
-    bool valido = query_.active() && !campo.empty();
-    for (std::size_t ini = 0; valido && ini <= campo.size();) {
-        std::size_t fin = campo.find(',', ini);
-        if (fin == std::string::npos)
-            fin = campo.size();
-        // Only the list's own fields, by position: nothing typed reaches
-        // the statement.
-        const data::Field* f = query_.findField(recortar(campo.substr(ini, fin - ini)));
-        valido = f != nullptr;
-        if (valido)
-            orden += (orden.empty() ? "" : ", ") + std::to_string(f->index() + 1) +
-                     (ascendente ? " ASC" : " DESC");
-        // Steps past the comma. At the string's end, ini becomes size + 1, which ends the loop.
-        ini = fin + 1;
-    }
-    if (!valido) {
-        if (interaccion_)
-            interaccion_->mensaje("Error, Imposible Ordenar por este Campo");
-        else
-            std::cerr << "Error, Imposible Ordenar por este Campo\n";
+    const std::optional<std::string> orden = ordenPorPosicion(query_, campo, ascendente);
+    if (!orden) {
+        avisar(interaccion_, "Error, Imposible Ordenar por este Campo");
         return false;
     }
     // The sort stays in peticion_ across reopenings until CambiarTipo or OtraBusqueda clears it.
-    peticion_.orden = "ORDER BY " + orden;
+    peticion_.orden = *orden;
     return abrirCon(peticion_.texto);
 }
 
@@ -354,23 +405,14 @@
     // A cancelled prompt leaves the list as it was.
     if (!buscado)
         return std::nullopt;
-    std::string columna = static_cast<std::size_t>(indice) < props_.OrigenFormatoCampos.size()
-                              ? recortar(props_.OrigenFormatoCampos[indice])
-                              : formatos_[indice].campo;
-    // A blank OrigenFormatoCampos entry, like a missing one, falls back to the format's field.
-    if (columna.empty())
-        columna = formatos_[indice].campo;
+    const std::string columna =
+        columnaOrigen(props_, static_cast<std::size_t>(indice), formatos_[indice].campo);
+    // Checked before the alias is added, so the message names the column as configured.
     if (!esIdentificador(columna)) {
         error("Error NO base datos: la columna \"" + columna + "\" no es un nombre de campo");
         return std::nullopt;
     }
-    // An unqualified name gets the query's alias; e.g. "PROVINCIA" with alias "C" becomes
-    // "C.PROVINCIA".
-    if (columna.find('.') == std::string::npos && !sql_.alias.empty())
-        columna = sql_.alias + "." + columna;
-    peticion_.tipo = TipoBusqueda::Scan;
-    peticion_.columnaScan = columna;
-    peticion_.orden.clear();
+    cambiarBusqueda(peticion_, TipoBusqueda::Scan, cualificada(columna, sql_.alias));
     caption_ = props_.Caption_Ventana + " Scan por " + titulo;
     abrirCon(*buscado);
     return buscado;
